A state file that the process may read but not write cannot be used on POSIX today: opening it fails, whether the file's permissions or a read-only file system forbids the writing. That rules out starting simulations from a prepared phone memory that is deliberately kept read-only. Such a file should open, and its contents should become the simulated memory. Whatever the simulation then writes or erases should last as long as the process holds that memory and never reach the file. Files of another kind or size must still be refused, and writable state files must keep their changes as before.

sim_memoryOpenFile makes one attempt at the path, with O_RDWR | O_CREAT, and returns -1 whenever that open yields a negative descriptor. A file with mode 0444 owned by an ordinary user fails there with EACCES, and an existing file on a read-only mount fails with EROFS. The contents may be a perfectly good memory image, but they are never looked at. The failure comes from the access mode being asked for, because the program only needs write access if changes are to be kept.

A prepared image that nobody may alter is a sensible starting point for repeated runs, since every run then begins from the same phone memory. The simulation must still be able to write and erase, so mapping the file without write permission is no answer: the first store would crash the process. What fits is a MAP_PRIVATE mapping with PROT_READ | PROT_WRITE over a descriptor opened with O_RDONLY. POSIX allows that combination, and the system copies a page into the process when it is first written.

I fall back only when errno is EACCES or EROFS. Any other failure, such as too many open descriptors, says nothing about the file being read-only and should stay an error. The same two codes also appear when the file does not exist and its directory cannot be written. The second open has no O_CREAT, so it fails in that case and the caller still gets -1.

I considered threading a writable flag through sim_memoryOpenFile, but the read-only path has no creation step and keeps no descriptor, so a separate openReadOnly is easier to follow at the price of repeating the size and magic checks. It requires a regular file of exactly HeaderSize + ImageSize bytes that starts with Magic. An empty file is refused too, because nothing can be written into it to make it a state file. I also pass O_NONBLOCK, since opening a named pipe for reading would otherwise wait for a writer before S_ISREG could reject it.

The subtle part is sim_memoryRelease, which exists to let go of the state file's pages from time to time. That is safe for a shared mapping, because the file has the data, but a private page that has been written is the only copy of its contents. Dropping it would silently bring back the old bytes from the file. I therefore set fileBacked to false for the private mapping, so that the existing early return in sim_memoryRelease covers it. The cost is that pages once touched are not released on purpose, just as with anonymous memory. Other code that reads fileBacked still has to be checked, but false is the honest value here, since the file does not keep the changes.

The descriptor can be closed straight after mmap, because a mapping stays valid without it. The new function does not touch m.file, in keeping with fileBacked being false, and view and viewSize describe the whole mapping, so it can be unmapped like any other.

Take a valid image with mode 0444 in which some memory byte is stored as 0x00, which reads as 0xFF because the image is stored complemented. Under the present lines the open returns -1. With the fallback it returns 0 and the byte reads 0xFF; writing 0xA5 there stores 0x5A in the process's own page, while the file still holds 0x00. If the same read-only file has a wrong first header byte, the result is -1 both before and after, though it now comes from the memcmp.

A test should make a state file, remove its write permission, open it, write a few bytes and read them back. It should then move more than 4 MB through the memory and read the bytes again, which guards the release case. Opening the file afresh must show the original contents. The test has to be skipped for root, because permission bits do not stop root and the ordinary shared path would be taken. Callers of sim_useStateFile will notice that a read-only file now gives success rather than -1.

@@ -1,4 +1,6 @@
-// The memory image on POSIX: a shared mapping of the state file, or anonymous memory.
+// The memory image on POSIX: a shared mapping of the state file, a private one when the
+// file may only be read, or anonymous memory.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +14,40 @@
 constexpr size_t HeaderSize = 4096;
 constexpr char Magic[] = "VANTREL-SIM-STATE 2\n";
 constexpr size_t ImageSize = size_t(SimLoaderSize) + SimFlashSize;
+
+// Opens a state file that may be read but not written: its contents become the memory,
+// and what is written to the memory stays in this process.
+int openReadOnly(SimMemory& m, const std::string& path) {
+    // Without O_NONBLOCK a named pipe would keep us waiting for its writer.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    size_t total = HeaderSize + ImageSize;
+    // An empty file is refused too: it cannot be made a state file here.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != total) {
+        close(fd);
+        return -1;
+    }
+    void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (p == MAP_FAILED) {
+        return -1;
+    }
+    uint8_t* view = static_cast<uint8_t*>(p);
+    if (memcmp(view, Magic, sizeof Magic - 1) != 0) {
+        munmap(p, total);
+        return -1;
+    }
+    m.view = view;
+    m.viewSize = total;
+    m.bytes = view + HeaderSize;
+    // The file does not keep what is written, so its pages must not be let go.
+    m.fileBacked = false;
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +65,9 @@
 
 int sim_memoryOpenFile(SimMemory& m, const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        return openReadOnly(m, path);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -72,6 +111,7 @@
 void sim_memoryRelease(SimMemory& m, size_t length) {
     // One call per few megabytes: a call per access would cost more than the access.
     constexpr size_t ReleaseEvery = 4u << 20;
+    // Anonymous and privately mapped pages are the only copy of what was written to them.
     if (!m.fileBacked) {
         return;
     }
